`row list` on a sheet file reports `canSort` as true, yet it returns rows in file order only, and a `--sort` flag is silently ignored. Users need `--sort`, taking a column index or header name, and `--order asc` or `--order desc`, applied to the whole sheet before `--offset` and `--limit`. Blank cells come last in both directions. A sorted reply also carries `rowIndexes`, the file index of each listed row, so that a row can still be edited. Unusable `--sort` or `--order` values, and `--sort` on a CSV file, must be refused. Unsorted listings stay as they are.

The listing of a sheet file writes `"canSort":true` into its capabilities, but nothing in the listing code orders rows. `page_flags` reads `--offset` and `--limit` and hands back a pair of numbers, so `--sort` on the command line is dropped without a word. The caller gets a successful reply in file order and cannot tell that the request was only half understood.

A caller cannot repair this by sorting the reply. A page holds 200 rows unless `--limit` says otherwise, and sorting one page of a larger sheet gives the order within that page, not the first rows of the whole sheet. The ordering has to happen between reading the sheet and cutting the page, and that step lives here.

I make this a matter of listing and not a verb that rewrites the file. Moving rows in the file would mean deciding what happens to formulas that refer to cells by position, and it would change data that the user only wants to look at. An ordered view needs only the values that are already in the parsed sheet.

The price of a view is that a row's place in the reply no longer tells which row of the file it is. `row edit`, `row get` and the cell verbs all take the file index, so a sorted page without those indexes would invite edits to the wrong row. I therefore put `rowIndexes` into a sorted reply, with one number for each entry of `rows`. An unsorted reply does not get the key, because there the index is simply the offset plus the place, and existing callers should receive the bytes they receive now.

The page is produced in two forms: `vnss_row_list` builds a JSON value and `vnss_row_list_text` writes the text directly. Both compute the range through `page_range` and then walk it. If each of them sorted for itself, they could easily drift apart. I introduce `listed_rows`, which answers the row indexes of the page in listing order, and both forms walk that vector. Without a sort it is just the numbers from `begin` up to `end`.

Two bare integers no longer describe a listing, so `page_flags` returns a small `ListRequest` with the offset, the limit and an optional sort. The single-row reads in `row get` and `cell get` go through `vnss_row_list` as well. They pass an offset and a limit of 1 and leave the sort unset, so they keep addressing rows by file index even if someone types `--sort` there.

For the column I accept what users have at hand: a number is an index, as elsewhere in these commands, and any other text is a header name matched exactly. An index past the header answers `not_found` with "Column index out of bounds", and an unknown name answers `not_found` too. Two columns can share a name, and picking the first would be a silent guess, so that case is refused with the advice to use the index. A header such as "2024" reads as a number, which means that column can be sorted only by its index.

A column may hold mixed kinds, so the comparison needs a total order. Numbers come first, then dates, texts, booleans and errors. Numbers compare as numbers, so 9 precedes 10. Texts compare with ASCII letters folded, because byte order would put "Zebra" before "apple". Dates and errors compare by their text as well; for dates this is chronological only if the stored text runs from year to day, which is probably so but still has to be checked.

NaN needs care. The sheet format can store a non-finite number, and `<` on NaN is false both ways, which would make NaN equivalent to every number and break the strict weak ordering that `std::stable_sort` requires. `compare_numbers` places NaN after every other number and treats two NaNs as equal. Infinities need nothing special.

Blank cells are separated before the sort and appended after it, so they end up last in both directions. A place counts as blank if its row is too short for the column, if its value is `Empty`, or if it is a string with no text, which is what `VnssCell::blank()` holds. Reversing the whole order instead would open a descending listing with a screen of empty rows. Equal values keep their file order in both directions, because the descending test is `order > 0` and not the negation of the ascending test.

Take a sheet whose column 0 holds 10, 9, a blank and "apple" in rows 0 to 3. Today `row list f.vnss --sort 0` answers the rows in the order 0, 1, 2, 3. With the new code the order is 1, 0, 3, 2, and the reply says `"rowIndexes":[1,0,3,2]`. With `--order desc` it becomes 3, 0, 1, 2, where the blank row is still last. With `--sort 0 --limit 2` the page is rows 1 and 0, while `totalRows` stays 4.

Bad flags are errors, in line with how a mistyped `--limit` is treated. `--order` accepts `asc` and `desc` and refuses anything else, and it is refused without `--sort`, since it would then have no effect. These checks need no file, so they run before the read. Whether the column exists is known only from the metadata, so that error comes after it, and the comment in `run` has to say so.

A CSV listing comes ready-made from `csv_row_list`, which takes an offset and a limit and nothing about order. Sorting there would mean fetching every row and comparing cells that are only text in the file, which is a separate question. Ignoring the flag would keep the very fault I am removing, so `--sort` on a CSV file answers `invalid_argument` with a plain sentence.

Tests should first pin that a listing without `--sort` gives the same text as before. Next come the example above in both directions and with a limit, a tie that keeps file order, a row shorter than the sort column, and a NaN among numbers. On the error side I would cover an unknown name, a duplicated name, an index equal to the number of columns, `--order up`, `--order desc` alone, and `--sort` on a CSV file. One more check should read a number from `rowIndexes` and pass it to `row get`, which must return the same cells.

@@ -9,6 +9,7 @@
 #include "sheets_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "guest.hpp"
 #include "host_api/host_api.hpp"
@@ -26,6 +27,19 @@
 
 // Used when a listing names no --limit; an explicit --limit replaces it and is not capped here.
 constexpr std::uint64_t kDefaultRowLimit = 200;
+
+// The order of a sorted listing: by the values of one column, given by its index or its name.
+struct ListSort {
+  std::string column;
+  bool descending = false;
+};
+
+// What a listing asks for. Without a sort the rows come in file order.
+struct ListRequest {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = kDefaultRowLimit;
+  std::optional<ListSort> sort = std::nullopt;
+};
 
 // The error half of an Answer: run passes the code and the message on to guest::error, so both
 // reach the caller as they stand.
@@ -295,7 +309,101 @@
   return std::move(*sheet);
 }
 
-// The rows [offset, offset + limit) that exist.
+// The column a --sort names. A number is an index, as in the other verbs; any other text is the
+// exact name of a column. A name that two columns share is refused, not settled by a guess.
+std::expected<std::size_t, Failure> sort_column(const sheets::VnssMetadata& metadata, const std::string& text) {
+  const auto& columns = metadata.columns;
+  if (auto index = sheets::parse_unsigned_decimal(text)) {
+    if (*index >= columns.size()) return std::unexpected(Failure{"not_found", "Column index out of bounds"});
+    return static_cast<std::size_t>(*index);
+  }
+  const auto first = std::find(columns.begin(), columns.end(), text);
+  if (first == columns.end()) {
+    return std::unexpected(Failure{"not_found", "no column is named \"" + text + "\""});
+  }
+  if (std::find(first + 1, columns.end(), text) != columns.end()) {
+    return std::unexpected(bad("more than one column is named \"" + text + "\"; give --sort the column index"));
+  }
+  return static_cast<std::size_t>(first - columns.begin());
+}
+
+// The value a sort reads in one row, or null where there is nothing to compare: the row is too
+// short for the column, or the cell is blank.
+const sheets::CellValue* sort_value(const sheets::VnssRow& row, std::size_t column) {
+  if (column >= row.cells.size()) return nullptr;
+  const auto& v = row.cells[column].value;
+  if (v.kind == sheets::CellValueKind::Empty) return nullptr;
+  if (v.kind == sheets::CellValueKind::String && v.text.empty()) return nullptr;
+  return &v;
+}
+
+// The place of a kind in a column of mixed values: all numbers come before all dates, and so on.
+int sort_rank(sheets::CellValueKind kind) {
+  switch (kind) {
+    case sheets::CellValueKind::Number: return 0;
+    case sheets::CellValueKind::Date: return 1;
+    case sheets::CellValueKind::String: return 2;
+    case sheets::CellValueKind::Boolean: return 3;
+    case sheets::CellValueKind::Error: return 4;
+    case sheets::CellValueKind::Empty: break;
+  }
+  return 5;
+}
+
+// The comparisons below give a negative number, 0 or a positive number.
+
+// NaN comes after every other number. Left to "<" it would equal all of them, and the sort needs a
+// consistent order.
+int compare_numbers(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+  return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// Compares byte by byte with ASCII letters folded, so "apple" comes before "Zebra".
+int compare_text(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char x = fold(a[i]);
+    const unsigned char y = fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+int compare_values(const sheets::CellValue& a, const sheets::CellValue& b) {
+  const int rank_a = sort_rank(a.kind);
+  const int rank_b = sort_rank(b.kind);
+  if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+  switch (a.kind) {
+    case sheets::CellValueKind::Number: return compare_numbers(a.number, b.number);
+    case sheets::CellValueKind::Boolean: return static_cast<int>(a.boolean) - static_cast<int>(b.boolean);
+    default: return compare_text(a.text, b.text);
+  }
+}
+
+// The indexes of all rows in the order of one column. Rows with equal values keep their file order
+// in both directions.
+std::vector<std::size_t> sorted_rows(const sheets::VnssSheet& sheet, std::size_t column, bool descending) {
+  // Rows without a value are kept out of the sort and put at the end, so a descending listing does
+  // not open with them.
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> blank;
+  for (std::size_t k = 0; k < sheet.rows.size(); ++k) {
+    (sort_value(sheet.rows[k], column) ? order : blank).push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = compare_values(*sort_value(sheet.rows[a], column), *sort_value(sheet.rows[b], column));
+    return descending ? c > 0 : c < 0;
+  });
+  order.insert(order.end(), blank.begin(), blank.end());
+  return order;
+}
+
+// The places [offset, offset + limit) that exist in a listing of the sheet, whatever its order.
 std::pair<std::size_t, std::size_t> page_range(const sheets::VnssSheet& sheet, std::uint64_t offset,
                                                std::uint64_t limit) {
   const std::size_t total = sheet.rows.size();
@@ -308,15 +416,35 @@
   return {begin, end};
 }
 
+// The file indexes of the rows on the page, in listing order. Both forms of row list below take
+// their rows from here, so they cannot differ in the order.
+std::expected<std::vector<std::size_t>, Failure> listed_rows(const sheets::VnssSheet& sheet, const ListRequest& ask) {
+  auto [begin, end] = page_range(sheet, ask.offset, ask.limit);
+  std::vector<std::size_t> page;
+  if (!ask.sort) {
+    page.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k) page.push_back(k);
+    return page;
+  }
+  auto column = sort_column(sheet.metadata, ask.sort->column);
+  if (!column) return std::unexpected(column.error());
+  // The whole sheet is ordered before the page is cut, so pages follow on from one another.
+  const auto order = sorted_rows(sheet, *column, ask.sort->descending);
+  page.assign(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end));
+  return page;
+}
+
 // row list on a sheet file as a JSON value (for the verbs that take one row of it).
-Answer vnss_row_list(const std::string& path, std::uint64_t offset, std::uint64_t limit) {
+Answer vnss_row_list(const std::string& path, const ListRequest& ask) {
   auto sheet = listed_sheet(path);
   if (!sheet) return std::unexpected(sheet.error());
-  auto [begin, end] = page_range(*sheet, offset, limit);
+  auto listed = listed_rows(*sheet, ask);
+  if (!listed) return std::unexpected(listed.error());
   std::vector<std::vector<sheets::VnssCell>> page;
   // Only the cells are moved out. The row entries stay in the sheet, so rows.size() below still
-  // gives the count of the whole sheet and not of the page.
-  for (std::size_t k = begin; k < end; ++k) page.push_back(std::move(sheet->rows[k].cells));
+  // gives the count of the whole sheet and not of the page. No row is listed twice, so none is
+  // read after its cells are gone.
+  for (std::size_t k : *listed) page.push_back(std::move(sheet->rows[k].cells));
   auto rows = sheets::cells_to_json(page);
   if (!rows) return std::unexpected(engine(rows.error()));
   Json caps = Json::object();
@@ -325,6 +453,8 @@
   Json j = Json::object();
   j["capabilities"] = std::move(caps);
   j["columns"] = sheet->metadata.columns;
+  // rowIndexes[i] is the place in the file of rows[i], which is what row edit and cell set take.
+  if (ask.sort) j["rowIndexes"] = *listed;
   j["rows"] = std::move(*rows);
   j["totalRows"] = sheet->rows.size();
   return j;
@@ -332,16 +462,16 @@
 
 // The same page written straight to compact JSON text, the same bytes vnss_row_list's value
 // dumps to: a page of cells as a JSON value costs far more than its text.
-std::expected<std::string, Failure> vnss_row_list_text(const std::string& path, std::uint64_t offset,
-                                                       std::uint64_t limit) {
+std::expected<std::string, Failure> vnss_row_list_text(const std::string& path, const ListRequest& ask) {
   auto sheet = listed_sheet(path);
   if (!sheet) return std::unexpected(sheet.error());
-  auto [begin, end] = page_range(*sheet, offset, limit);
+  auto listed = listed_rows(*sheet, ask);
+  if (!listed) return std::unexpected(listed.error());
   std::string out;
   // A rough size for one reservation: 80 bytes a cell for its JSON keys and marks, plus its texts.
   // A wrong guess costs a reallocation or some spare memory, not a wrong reply.
   std::size_t estimate = 128;
-  for (std::size_t k = begin; k < end; ++k) {
+  for (std::size_t k : *listed) {
     for (const auto& c : sheet->rows[k].cells) estimate += 80 + c.raw_input.size() + c.value.text.size();
   }
   out.reserve(estimate);
@@ -353,11 +483,21 @@
     if (i) out += ',';
     util::append_json_string(out, columns[i]);
   }
-  out += R"(],"rows":[)";
-  for (std::size_t k = begin; k < end; ++k) {
-    if (k > begin) out += ',';
+  out += ']';
+  // Present on a sorted page only, so an unsorted one keeps its four keys.
+  if (ask.sort) {
+    out += R"(,"rowIndexes":[)";
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+      if (i) out += ',';
+      out += std::to_string((*listed)[i]);
+    }
+    out += ']';
+  }
+  out += R"(,"rows":[)";
+  for (std::size_t n = 0; n < listed->size(); ++n) {
+    if (n) out += ',';
     out += '[';
-    const auto& cells = sheet->rows[k].cells;
+    const auto& cells = sheet->rows[(*listed)[n]].cells;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i) out += ',';
       sheets::append_cell_json(out, cells[i]);
@@ -370,14 +510,26 @@
   return out;
 }
 
-// The --offset and --limit of a listing.
-std::expected<std::pair<std::uint64_t, std::uint64_t>, Failure> page_flags(const CommandLine& cl) {
-  // The offset is checked first, so when both flags are bad the error names the offset.
+// The --offset, --limit, --sort and --order of a listing. Whether the column of --sort exists is
+// not known here; listed_rows finds that out from the sheet.
+std::expected<ListRequest, Failure> page_flags(const CommandLine& cl) {
+  // The offset is checked first and the limit next, so when several flags are bad the error names
+  // the first of them.
   auto offset = optional_index(cl, "offset", 0);
   if (!offset) return std::unexpected(offset.error());
   auto limit = optional_index(cl, "limit", kDefaultRowLimit);
   if (!limit) return std::unexpected(limit.error());
-  return std::pair{*offset, *limit};
+  ListRequest ask{.offset = *offset, .limit = *limit};
+  if (const auto* column = cl.flag("sort")) ask.sort = ListSort{.column = *column};
+  if (const auto* order = cl.flag("order")) {
+    // A direction without a column would have no effect, so it is refused and not ignored.
+    if (!ask.sort) return std::unexpected(bad("--order needs --sort"));
+    if (*order != "asc" && *order != "desc") {
+      return std::unexpected(bad("bad --order: \"" + *order + "\" is neither asc nor desc"));
+    }
+    ask.sort->descending = *order == "desc";
+  }
+  return ask;
 }
 
 // The --data of row add and row edit: a JSON array whose texts (and numbers, written as text)
@@ -414,10 +566,14 @@
 Answer row_verb(const std::string& verb, const std::string& path, const CommandLine& cl) {
   const bool csv = is_csv(path);
   if (verb == "list") {
-    auto bounds = page_flags(cl);
-    if (!bounds) return std::unexpected(bounds.error());
-    if (csv) return from_engine(sheets::csv_row_list(path, bounds->first, bounds->second));
-    return vnss_row_list(path, bounds->first, bounds->second);
+    auto ask = page_flags(cl);
+    if (!ask) return std::unexpected(ask.error());
+    if (csv) {
+      // The CSV listing is the engine's own and knows no order but that of the file.
+      if (ask->sort) return std::unexpected(bad("a CSV file is listed in file order; --sort works on .vnss files"));
+      return from_engine(sheets::csv_row_list(path, ask->offset, ask->limit));
+    }
+    return vnss_row_list(path, *ask);
   }
   if (verb == "get") {
     auto index = index_arg(cl, 1, "index", "row index");
@@ -425,7 +581,8 @@
     // One row is read as a page of length 1 that starts at the index, so the row asked for is
     // rows[0] of the page. An index past the end gives an empty page, which the next check turns
     // into not_found.
-    auto page = csv ? from_engine(sheets::csv_row_list(path, *index, 1)) : vnss_row_list(path, *index, 1);
+    auto page = csv ? from_engine(sheets::csv_row_list(path, *index, 1))
+                    : vnss_row_list(path, {.offset = *index, .limit = 1});
     if (!page) return page;
     if ((*page)["rows"].empty()) return std::unexpected(Failure{"not_found", "Row index out of bounds"});
     Json j = Json::object();
@@ -573,7 +730,8 @@
   auto col = index_arg(cl, 2, "col", "column index");
   if (!col) return std::unexpected(col.error());
   if (verb == "get") {
-    auto page = csv ? from_engine(sheets::csv_row_list(path, *row, 1)) : vnss_row_list(path, *row, 1);
+    auto page = csv ? from_engine(sheets::csv_row_list(path, *row, 1))
+                    : vnss_row_list(path, {.offset = *row, .limit = 1});
     if (!page) return page;
     Json j = Json::object();
     j["row"] = *row;
@@ -650,12 +808,13 @@
     return guest::error("unsupported_file", "Sheets works on .vnss, .vncsv and .csv files, not " + path);
   }
   // Taken out of the general path because this page is already JSON text: it goes out through
-  // ok_text and skips the building of a Json value. The bounds are checked first, so a bad flag is
-  // reported without reading the file.
+  // ok_text and skips the building of a Json value. The flags are checked first, so a malformed one
+  // is reported without reading the file; a --sort column that the sheet lacks is found after the
+  // read.
   if (resource == "row" && verb == "list" && !is_csv(path)) {
-    auto bounds = page_flags(cl);
-    if (!bounds) return guest::error(bounds.error().code, bounds.error().message);
-    auto text = vnss_row_list_text(path, bounds->first, bounds->second);
+    auto ask = page_flags(cl);
+    if (!ask) return guest::error(ask.error().code, ask.error().message);
+    auto text = vnss_row_list_text(path, *ask);
     if (!text) return guest::error(text.error().code, text.error().message);
     return guest::ok_text(*text);
   }
